The decoder bounds tests can pass without having checked anything. A decoder that never runs looks the same as one that gives no picture. The memory check succeeds when resident memory cannot be read, and it looks only once, after the last chunk, so growth released before then goes unseen. The test for chunks ending at an unreadable page also finishes with the decoder not taking chunks as whole pictures, which is how cameras normally send them. These tests should fail in the first three cases, and whole-picture chunks ending at an unreadable page should be covered too, for H.264 and H.265.

The tests here exist to catch a decoder that reads past its input or keeps too much of it. Several of their checks are satisfied when nothing happens at all, so a regression can turn them green instead of red. I want each of them to establish that the thing it measures took place.

The first weakness is the result of Decode. CDecoder says it returns 0 when the decoder ran, with or without a picture, and -1 without a usable decoder. Both parameterised tests discard that value. In StreamWithoutStartCodesKeepsTheParserBounded this matters most, because the expected outcome of every call is a null picture. If Decode returned -1 for all 96 chunks, picture would stay null, no memory would grow, and the test would pass. Requiring 0 makes that run stop at the first chunk.

The second weakness is residentBytes. It initialises resident to 0, extracts from /proc/self/statm and never looks at the stream state. If the file cannot be opened, before is 0 and the later reading is 0 as well, so the comparison becomes 0 < 50331648 and succeeds. Returning std::optional lets a failed read be told apart from a real value. I prefer that to treating 0 as a special number, because the caller then has to deal with the missing case explicitly. The test asserts that the value is there. A skip would be gentler on a system without /proc, but this helper is already written for that file, and a memory test that cannot measure memory has not done its job.

The third weakness is when the memory is read. The test feeds 96 chunks of 1 MiB and reads resident memory once, after the loop. The parser is meant to start afresh past kMaxBytesSincePicture, which is 16 MiB, so what it holds rises and falls during the loop, and one reading at the end catches an arbitrary point of that cycle. Suppose a change made it let go only after 60 MiB. After 96 chunks it would hold about 36 MiB, provided the freed pages go back to the system, and that is below the 48 MiB allowance. The present check passes. With a reading after each chunk and the highest one kept in peak, the same decoder shows growth of about 60 MiB and fails.

I keep the 48 MiB allowance as it is. It is three times the parser's own limit, which should leave room for the padded copy of the chunk and for what the allocator holds on to between calls. The reading is taken after Decode returns, so buffers that live only inside a call count only if the allocator keeps their pages. The comparison itself stays limited to plain builds, since sanitizers still hold freed memory in quarantine. The decode status and the readability of the memory figure are checked in every build.

The last gap is in the guarded-page test. It hands over each picture as the ranges before and after cut, and it ends by expecting wholeChunks() to be false. So it finishes with the parser doing the framing, and nothing in it confirms that the other route was taken. That other route is the ordinary one: AvStreamDecoder sends chunks on whole once several in a row have each begun at a picture, and kChunksBeforeWholeUnits is 3. I add a case that sends every picture of the clip uncut, each ending at the unreadable page, and then expects wholeChunks() to be true. That expectation is what stops the new case from quietly testing the parser again.

The picture count for the new case can use the same lower bound, clip.available() - 2. The first chunk may give nothing while the parser waits for the next picture. The chunk that switches the framing completes two pictures, of which only the last is handed out. With 10 frames I would expect 9 calls to return a picture when the encoder does not reorder, so a minimum of 8 is safe. I do not assert an exact number, because that would tie the test to the encoder's behaviour.

Both guarded tests need the same steps: make the buffer, place the bytes, decode, check the status, count the picture. I put them in one helper, decodeGuarded, so the two cannot drift apart. GoogleTest's fatal assertions need a function returning void, so the count goes through a reference. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too. The buffer still lives only for the duration of one call, as it does now.

The existing expectations on pictures and framing stay as they are, and the decoder is not touched. The new includes are algorithm for std::max and optional for the memory reading.

@@ -5,10 +5,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/preview/AvPictureDecoder.h"
@@ -60,11 +62,24 @@
     return std::make_unique<AvPictureDecoder>(codec == "h265" ? CHI265Decode : C264Decode);
 }
 
-std::size_t residentBytes() {
+// Decodes the bytes as one chunk that ends at an unreadable page, and counts the picture when
+// one came out. A decoder that did not run is a failure, not a chunk without a picture.
+void decodeGuarded(AvPictureDecoder& decoder, const std::uint8_t* data, std::size_t bytes,
+                   int& pictures) {
+    GuardedBuffer buffer(bytes);
+    ASSERT_TRUE(buffer);
+    const std::uint8_t* chunk = buffer.place(data, bytes);
+    std::uint8_t* picture = nullptr;
+    ASSERT_EQ(decoder.Decode(chunk, static_cast<int>(bytes), &picture), 0);
+    if (picture != nullptr) ++pictures;
+}
+
+// The memory this process has resident; nothing when it cannot be read.
+std::optional<std::size_t> residentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
     std::size_t resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) return std::nullopt;
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -88,16 +103,34 @@
         for (const auto& [from, to] :
              {std::pair{std::size_t{0}, cut}, std::pair{cut, frame.size()}}) {
             if (from == to) continue;
-            GuardedBuffer buffer(to - from);
-            ASSERT_TRUE(buffer);
-            const std::uint8_t* chunk = buffer.place(frame.data() + from, to - from);
-            std::uint8_t* picture = nullptr;
-            decoder->Decode(chunk, static_cast<int>(to - from), &picture);
-            if (picture != nullptr) ++pictures;
+            ASSERT_NO_FATAL_FAILURE(
+                decodeGuarded(*decoder, frame.data() + from, to - from, pictures));
         }
     }
     EXPECT_FALSE(decoder->wholeChunks());
     // The parser holds the last picture back until the next one starts.
+    EXPECT_GE(pictures, clip.available() - 2);
+}
+
+// Cameras send one whole picture per chunk; after a few of them the decoder takes the chunks as
+// they are, without the parser, and must stay within their bytes there too.
+TEST_P(DecoderBounds, WholePicturesEndingAtAnUnreadablePageDecodeWithinTheirBytes) {
+    tarvo::sim::VideoClip clip(tarvo::sim::VideoFormat{GetParam(), 96, 64, 5, 300, 5, {}, 0});
+    const std::atomic<bool> stop{false};
+    clip.encode(stop);
+    ASSERT_FALSE(clip.failed()) << clip.error();
+    ASSERT_GT(clip.available(), 3);
+
+    const auto decoder = makeDecoder(GetParam());
+    ASSERT_TRUE(decoder->Init(96, 64));
+    int pictures = 0;
+    for (int i = 0; i < clip.available(); ++i) {
+        const std::vector<std::uint8_t>& frame = clip.frame(i).data;
+        ASSERT_NO_FATAL_FAILURE(
+            decodeGuarded(*decoder, frame.data(), frame.size(), pictures));
+    }
+    EXPECT_TRUE(decoder->wholeChunks());
+    // The first chunk may give nothing, and the one that switches hands out one picture of two.
     EXPECT_GE(pictures, clip.available() - 2);
 }
 
@@ -107,15 +140,22 @@
     const auto decoder = makeDecoder(GetParam());
     ASSERT_TRUE(decoder->Init(320, 240));
     const std::vector<std::uint8_t> chunk(1 << 20, 0xA5);
-    const std::size_t before = residentBytes();
+    const std::optional<std::size_t> before = residentBytes();
+    ASSERT_TRUE(before.has_value()) << "resident memory cannot be read";
+    // The parser fills up and starts afresh again and again: the most it ever held counts, not
+    // what it happens to hold after the last chunk.
+    std::size_t peak = *before;
     for (int i = 0; i < 96; ++i) {
         std::uint8_t* picture = nullptr;
-        decoder->Decode(chunk.data(), static_cast<int>(chunk.size()), &picture);
+        ASSERT_EQ(decoder->Decode(chunk.data(), static_cast<int>(chunk.size()), &picture), 0);
         EXPECT_EQ(picture, nullptr);
+        const std::optional<std::size_t> now = residentBytes();
+        ASSERT_TRUE(now.has_value()) << "resident memory cannot be read";
+        peak = std::max(peak, *now);
     }
     // Sanitizers keep freed memory in quarantine: only a plain build can see the bound.
     if (!tarvo::test::kSanitized) {
-        EXPECT_LT(residentBytes(), before + (48u << 20));
+        EXPECT_LT(peak, *before + (48u << 20));
     }
 }
 
